The genre, style, recipe and saturation type tables can be left incomplete without anyone noticing. If a name is missing from a list, the program still compiles, and the lookup hands callers a null name. If a number is missing from a genre profile, a setting or the top of the target curve can silently become zero.

An incomplete table should stop the build. So should a profile whose curve is not 0 dB at 1 kHz, or whose saturation type has no name. These values feed the report and the built master, so such slips must not ship. Current lookup results must stay the same.

The lookup functions clamp their index, and that protects against one kind of mistake only: an index outside the declared size. It says nothing about what is stored in the slot that the index reaches. Every table here has an explicit size, such as `styleCount`, and C++ accepts an initializer list shorter than the array. The remaining pointers become null and the remaining numbers become zero, with no compile error.

For the names, take `styleNames`, which holds "Clean", "Warm", "Punchy" and "Dense". If "Dense" is dropped, or if a comma is lost so that "Clean" and "Warm" join into one literal, the list has three entries and `styleNames[3]` is null. `styleName (3)` then returns null, and so does `styleName (4)`, because the clamp brings 4 back to 3. `MasterBuilder.cpp` appends that result to a `juce::String` headline, so the mistake appears far from its cause, if it is noticed at all.

Profiles fail more quietly. The last row ends with the settings 120, 0.8, 2.0, 2, 2.0, 90, 70, 1.5 and 60. If the 70 is lost, the release becomes 1.5 ms, the look-ahead becomes 60 ms and `adaptivePercent` becomes 0, and this compiles today. A number lost before or at the saturation type is already refused, because a float constant then lands in an `int32_t` inside braces, which is a narrowing conversion. A number lost from the curve moves the later bands down by one position and leaves 0 dB at 20 kHz.

I want the compiler to refuse these cases, because the tables are fixed at compile time and no input can change them. A runtime check in each lookup would need a fallback value, and any fallback would hide the mistake again. Leaving out the array sizes in the definitions does not help either. The header already declares each array with its bound, and an omitted bound simply takes the declared one. So I use `static_assert` on the finished tables, with two small `constexpr` functions that walk them.

For the assertions to read the arrays, the definitions have to be `constexpr` instead of plain `const`. The element types stay the same, and the earlier `extern` declarations in the header still give the arrays external linkage, so callers that use `genreProfiles` directly are unaffected. `GenreProfile` is an aggregate of floats and one integer, so it qualifies as a literal type.

The name check only looks for a null entry, and a short list always ends in one. The profile check tests four things. The 1 kHz band, index 17 when counting third octaves from 20 Hz, must be 0 dB, as the header promises. The 20 kHz band must be below 0 dB, which catches a short curve as well as a wholly missing row. The saturation type must lie within `saturationTypeCount`, because 3 would otherwise be named "Transformer" by the clamp while the profile still carries 3. Finally, `adaptivePercent` must be above zero, because it is the last field and therefore the one left empty when a later setting is lost.

Two of these rules narrow what a future profile may say: a curve that is flat at 20 kHz and a limiter with no adaptive release are both refused. I accept that, because the curve rule matches a target that falls towards the top, and a zero in the last field is far more likely to be an omission than a choice. I write the 1 kHz test as less than or greater than zero instead of `!=`, so that it does not trigger a float equality warning in builds that enable one.

With the tables as they stand, the assertions should all hold and every lookup gives what it gives now: `styleName (4)` is still "Dense" and `genreName (-1)` is still "House". The existing expectations in `GenreTablesTest.cpp` pin those results and need no change. A failing assertion cannot be exercised by an ordinary unit test, so the useful manual check is to remove one name and one trailing profile number in turn, and to confirm that each stops the build with its own message.

@@ -10,29 +10,65 @@
 namespace qh
 {
 
+namespace
+{
+
+// Index of the 1 kHz centre, counting third octaves from 20 Hz.
+constexpr int oneKilohertzBand = 17;
+
+// A list with too few names still compiles and ends in null pointers; this finds them.
+template <int count>
+constexpr bool everyEntryNamed (const char* const (&names)[count])
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+
+    return true;
+}
+
+// Numbers missing from a row read as 0 at the end of its curve or settings. So the curve must end
+// below 0 dB and the last setting be above 0, besides 0 dB at 1 kHz and a type that has a name.
+constexpr bool everyProfileComplete (const GenreProfile (&profiles)[genreCount])
+{
+    for (const auto& profile : profiles)
+    {
+        const float reference = profile.curveDb[oneKilohertzBand];
+
+        if (reference < 0.0f || reference > 0.0f || profile.curveDb[thirdOctaveBandCount - 1] >= 0.0f
+            || profile.saturationType < 0 || profile.saturationType >= saturationTypeCount
+            || profile.adaptivePercent <= 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
 // Entry n names genre n, the same index that selects row n of genreProfiles below, so the two
 // tables must keep one order.
-const char* const genreNames[genreCount] = {
+constexpr const char* const genreNames[genreCount] = {
     "House", "Deep House", "Techno", "Dub Techno", "Minimal", "Electronica", "IDM", "Ambient", "Breaks / Electro"
 };
 
 // Entry n names Style value n, from Clean = 0 to Dense = 3.
-const char* const styleNames[styleCount] = { "Clean", "Warm", "Punchy", "Dense" };
+constexpr const char* const styleNames[styleCount] = { "Clean", "Warm", "Punchy", "Dense" };
 
 // Entry n names the recipe at bit n of a recipe set (RecipeBit n), so the order must follow
 // RecipeBit.
-const char* const recipeNames[recipeCount] = {
+constexpr const char* const recipeNames[recipeCount] = {
     "Cleaner low end", "Stereo clarity", "Tame harshness", "More punch",
     "Warmth", "Keep dynamics", "Loud and dense", "Vinyl prep"
 };
 
 // Entry n names the saturation type that a profile's saturationType value n selects.
-const char* const saturationTypeNames[saturationTypeCount] = { "Tape", "Tube", "Transformer" };
+constexpr const char* const saturationTypeNames[saturationTypeCount] = { "Tape", "Tube", "Transformer" };
 
 // Per row: curve (20 Hz .. 20 kHz), then mono-below Hz, low-band dB, clip dB,
 // saturation type (0 Tape, 1 Tube, 2 Transformer), drive dB, clean-below Hz,
 // release ms, look-ahead ms, adaptive %.
-const GenreProfile genreProfiles[genreCount] = {
+constexpr GenreProfile genreProfiles[genreCount] = {
     // House
     { { -2.0f, 2.0f, 5.0f, 7.5f, 9.0f, 9.5f, 8.5f, 7.0f,
         5.5f, 4.0f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.6f,
@@ -89,6 +125,14 @@
       120.0f, 0.8f, 2.0f, 2, 2.0f, 90.0f, 70.0f, 1.5f, 60.0f },
 };
 
+// The clamps below keep an index inside a table's declared size; these make sure that every slot
+// of that size was filled in.
+static_assert (everyEntryNamed (genreNames), "genreNames has fewer names than genreCount");
+static_assert (everyEntryNamed (styleNames), "styleNames has fewer names than styleCount");
+static_assert (everyEntryNamed (recipeNames), "recipeNames has fewer names than recipeCount");
+static_assert (everyEntryNamed (saturationTypeNames), "saturationTypeNames has fewer names than saturationTypeCount");
+static_assert (everyProfileComplete (genreProfiles), "a row of genreProfiles is missing, incomplete or inconsistent");
+
 // Returns a reference into the static table, which stays valid for the life of the program. For
 // example, genre -1 reads row 0 (House) and genre 9 reads row 8 (Breaks / Electro).
 const GenreProfile& genreProfileFor (int genre)
